The page may send an optional argument of a save as null instead of leaving it out, and both forms should mean the same. The save tests cover only the left-out form. If a null "expect" were taken for a text, plain saves would start leaving conflict copies. If a null "device" were taken for a name, those copies would be mislabelled. Please cover null for "atomic", "expect" and "device" in write_text_file: new files in missing folders, saves over an existing note, the "Not a directory" failure and the device name in a conflict copy. Existing checks should stay.

The save command takes three arguments that a caller may omit: "atomic", "expect" and "device". The program's convention for optional texts and flags is that an absent key and a null both give no value. The tests exercise only one half of that. In CreatesMissingFoldersInEveryMode the modes are an empty object, an object with "atomic" true, and one with "atomic" false and "expect" set to "old". No null appears among them, so the other spelling of "not given" goes unchecked.

The gap matters most for "expect", because its presence decides which kind of save runs. Without it the file is simply replaced. With it the disk's text is compared, and a version that belongs to neither side is kept as a conflict copy. If a null were ever read as some text, a plain save over a changed note would drop an unwanted copy beside it. The note itself would still hold the right content, so a check of that content alone would not notice.

The device table has the same hole for a structural reason. DeviceCase holds a std::optional<std::string>, and the loop sets args["device"] only when that optional has a value. The optional can therefore express "key left out" or "key sent as a string", but not "key sent as null". I need a third state there, and a new row alone cannot provide it.

I add a small helper, with_nulls, which takes a set of arguments and puts a null under each of the three optional keys that the arguments do not already name. It never replaces a value that is there. Writing the nulls out by hand in each test would also work, but then one key is easily forgotten, and the reader has to compare literals to see that two argument sets are meant to be equal. With the helper the intent stands in the name: these are the same arguments in the other spelling.

For the missing-folder test I keep the three modes as they are and append the same three passed through with_nulls. Take the mode {"atomic": true}. Today it is sent only in that form, and it writes m1/deeper/n.md. The new list also sends it with "expect" and "device" as null, which writes m4/deeper/n.md. The expectations are shared: the answer is null, the content is "a\r\nb", and n.md is the only name in its folder. The comment about the roots has to change too, because they now run from m0 to m5.

That test cannot settle the question about "expect", though. Its target never exists beforehand, and a checked save of a missing file answers null and keeps nothing, just as a plain one does. A null wrongly treated as a text would pass there unseen. The case needs a file that already holds something else, so I add a separate test that starts from a note containing "theirs" and saves "mine".

In that new test the disk's text matches neither the new content nor anything a null could plausibly be mistaken for, such as an empty text. If a check ran by mistake, it would have to keep a copy. The test therefore looks at three things: the answer is null, the note holds "mine", and the folder lists only n.md. It runs with "atomic" false, true and null, because the missing check should not depend on how the file is written.

The opposite mistake deserves a check as well, namely that nulls in the other two keys switch off a check that was asked for. The second half of the same test sends "expect" as "base" and leaves "atomic" and "device" to the helper. The disk again holds "theirs", so the answer must be the name of a copy with that text, the note must hold "mine", and the folder must have two entries. I do not combine "atomic" true with a real "expect" here. What that pair should do is a different question, and this work does not need to answer it.

The failure test loops over a bool, which again leaves no room for null. I let it loop over Json values instead: false, true and null. The path file/n.md has a regular file as its parent, so all three must answer "Not a directory (os error 20)". The trailing message becomes the dumped value, so a failure says which of the three was sent. The later part of that test, with the parent that cannot be made, needs no change.

For DeviceCase I considered turning the member into a Json value, or an optional one. That would make the table rows noisier, and it would mix the optional's own empty state with a JSON null in one member, which is easy to misread. A flag named null_device with a default of false is plainer. The existing rows stay exactly as they are, and one new row sets it. The loop then writes a null under "device" when the flag is set.

With that row, the save over plan.final.md sends "device" as null, and the copy's name must begin with "plan.final (conflict ", the machine's default name and a space. That is the same prefix as for the row that leaves the key out. If the null were turned into a word or into an empty tag, the prefix comparison would fail. The comment on the struct says what an empty optional means, and the one above the test lists which devices fall back to the default, so both now have to mention null.

None of this needs anything new from the program. The expectations follow from the convention for optional arguments and from what the tests already demand of the left-out form. The read and file_stat commands take only a path in these tests, so I leave them alone. The helper also stays specific to saves: it knows the three keys by name, and its comment says so.

@@ -45,6 +45,16 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The page may send an optional argument of a save as null in place of leaving it out, and both
+// mean the same. Answers `args` with a null for each of the three optional keys of
+// write_text_file that it does not name; a value already given stays.
+Json with_nulls(Json args) {
+  for (const char* key : {"atomic", "expect", "device"}) {
+    if (!args.contains(key)) args[key] = nullptr;
+  }
+  return args;
 }
 
 // Uses the same unit as the number in a conflict copy's name, so readings taken before and after a
@@ -141,14 +151,19 @@
 
 TEST(WriteTextFile, CreatesMissingFoldersInEveryMode) {
   // The third mode asks for a checked save of a file that does not exist yet. With nothing on disk
-  // to keep, it must answer null like the other two.
-  const std::vector<Json> modes = {Json::object(), Json{{"atomic", true}},
-                                   Json{{"atomic", false}, {"expect", "old"}}};
+  // to keep, it must answer null like the other two. The last three repeat the first three with
+  // nulls for the keys they leave out.
+  const std::vector<Json> modes = {Json::object(),
+                                   Json{{"atomic", true}},
+                                   Json{{"atomic", false}, {"expect", "old"}},
+                                   with_nulls(Json::object()),
+                                   with_nulls(Json{{"atomic", true}}),
+                                   with_nulls(Json{{"atomic", false}, {"expect", "old"}})};
   ScratchDir dir;
   CommandHarness h;
   int i = 0;
   for (const auto& mode : modes) {
-    // Every mode gets its own root, m0 to m2, so the folders made for one cannot help the next.
+    // Every mode gets its own root, m0 to m5, so the folders made for one cannot help the next.
     std::string path = dir.str(fmt::format("m{}/deeper/n.md", i++));
     Json args = mode;
     args["path"] = path;
@@ -166,11 +181,12 @@
   ScratchDir dir;
   CommandHarness h;
   put_file(dir / "file", "x");
-  for (bool atomic : {false, true}) {
+  // Json values rather than bools, so that null can take its turn as well.
+  for (const Json& atomic : {Json(false), Json(true), Json(nullptr)}) {
     // The parent exists but is a file: nothing is created and the write fails.
     Outcome o = h.call("write_text_file",
                        Json{{"path", dir.str("file/n.md")}, {"content", "x"}, {"atomic", atomic}});
-    EXPECT_EQ(rejection(o), "Not a directory (os error 20)") << atomic;
+    EXPECT_EQ(rejection(o), "Not a directory (os error 20)") << atomic.dump();
   }
   // Here the parent itself is missing and cannot be made, because "file" on the way to it is a
   // regular file.
@@ -197,6 +213,37 @@
   // a replacement that did not take over the old mode would normally be noticed.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"n.md"});
+}
+
+// A null "expect" asks for no check, so the save is a plain one whatever the disk holds. Nulls in
+// the other optional keys do not switch off a check that was asked for.
+TEST(WriteTextFile, NullOptionsReadAsLeftOut) {
+  const std::vector<Json> modes = {Json{{"atomic", false}}, Json{{"atomic", true}}, Json::object()};
+  for (const auto& mode : modes) {
+    ScratchDir dir;
+    CommandHarness h;
+    // The disk's text is not the new one, so a check made by mistake would leave a copy.
+    put_file(dir / "n.md", "theirs");
+    Json args = with_nulls(mode);
+    args["path"] = dir.str("n.md");
+    args["content"] = "mine";
+    Outcome o = h.call("write_text_file", args);
+    ASSERT_TRUE(o.ok()) << mode.dump() << ": " << o.message();
+    EXPECT_TRUE(o.json().is_null()) << mode.dump() << ": " << o.json().dump();
+    EXPECT_EQ(get_file(dir / "n.md"), "mine") << mode.dump();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"n.md"}) << mode.dump();
+  }
+
+  ScratchDir dir;
+  CommandHarness h;
+  put_file(dir / "n.md", "theirs");
+  Json args = with_nulls(Json{{"path", dir.str("n.md")}, {"content", "mine"}, {"expect", "base"}});
+  Outcome o = h.call("write_text_file", args);
+  ASSERT_TRUE(o.ok()) << o.message();
+  ASSERT_TRUE(o.json().is_string()) << o.json().dump();
+  EXPECT_EQ(get_file(dir / o.json().get<std::string>()), "theirs");
+  EXPECT_EQ(get_file(dir / "n.md"), "mine");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
 struct CheckedCase {
@@ -263,19 +310,21 @@
 }
 
 struct DeviceCase {
-  // Nothing means the key is left out of the arguments, which differs from sending an empty
-  // string.
+  // Nothing means the key is left out of the arguments, or sent as null when null_device is set.
+  // Both differ from sending an empty string.
   std::optional<std::string> device;
   std::string in_name;
+  bool null_device = false;
 };
 
-// A missing, empty or blank device falls back to the machine's default name, while " pc " keeps
-// its spaces. Slashes, backslashes and line breaks each turn into a dash and dots stay, so
+// A missing, null, empty or blank device falls back to the machine's default name, while " pc "
+// keeps its spaces. Slashes, backslashes and line breaks each turn into a dash and dots stay, so
 // "../x/y\\z" becomes "..-x-y-z".
 TEST(CheckedSave, DeviceTagOfTheCopy) {
   const std::string host = device_default_name();
   const std::vector<DeviceCase> cases = {
       {std::nullopt, host},
+      {std::nullopt, host, true},
       {"", host},
       {"   ", host},
       {" pc ", " pc "},
@@ -291,6 +340,7 @@
     put_file(dir / "plan.final.md", "theirs");
     Json args{{"path", dir.str("plan.final.md")}, {"content", "mine"}, {"expect", "base"}};
     if (c.device) args["device"] = *c.device;
+    if (c.null_device) args["device"] = nullptr;
     Outcome o = h.call("write_text_file", args);
     ASSERT_TRUE(o.ok()) << o.message();
     std::string copy = o.json().get<std::string>();
